When the driver refuses to map a store for an upload, every shape of that kind is left out of the picture until the next upload. When the driver reports on unmapping that the written contents were lost, the shapes are drawn from those contents anyway. In both cases the shapes should still reach the store and be drawn as usual, without holding a second copy of a large list in memory. If the driver gives no store at all, say so in the debug output. Setting the environment variable SCENE_GL_COPY_UPLOAD should make uploads avoid mapping, so that this route can be checked.

An upload currently has one way to get shapes into a store. Upload asks MapStore for a pointer, WriteShapes fills the mapped memory, and glUnmapBuffer hands the store back to the driver. This is the right default, because no copy of the list is made. The trouble is that two of these steps can fail, and neither failure is handled in a way that keeps the shapes.

The first failure is a null pointer from MapStore. Upload has just set b.InstanceCount to 0, and the null pointer makes the loop continue with the next kind, so this kind has nothing to draw. The renderer uploads only when the list's revision or the range differs from the one drawn last. A still scene would therefore keep missing its cubes while only the camera moves.

The second failure is quieter. glUnmapBuffer returns GL_FALSE when the contents of the store became undefined while it was mapped. The present code ignores the return value and has already set MirroredFirst and InstanceCount as if the shapes were there. The draw then reads whatever the buffer holds, which can be garbage geometry.

Suppose a list has 1,000 cubes and glMapBufferRange returns null. Under the present lines InstanceCount stays 0 and no cube is drawn. Under the new lines the same 1,000 cubes go in through glBufferSubData and InstanceCount becomes 1,000. If the mapping succeeds but glUnmapBuffer returns GL_FALSE, the present lines also arrive at 1,000, but over undefined contents, whereas the new lines write the cubes a second time before setting the counts.

Trying the mapping again is the obvious alternative, but a driver that has just refused it may refuse again, and a loop would need a limit and still some answer at the end. Leaving the upload marked as not done, so that the next frame repeats it, has the same weakness and still loses the current frame. glBufferSubData needs no mapping, so it offers a genuinely different route to the same store.

The simplest copying route would run WriteShapes once into a vector as large as the whole upload. That is a poor choice precisely when memory may be the reason the mapping failed. I prefer to copy in pieces of at most CopyPieceBytes, which is 1 MiB. With 128 bytes per shape a piece holds 8,192 shapes. With the 52-byte instance record it holds 20,164. The piece size is clamped to at least one shape and at most the number of shapes, so a short list allocates only what it needs.

Pieces complicate the layout, because the store must hold the shapes that keep their winding first and the mirrored ones after them, with MirroredFirst marking the boundary. WriteShapes already arranges any span this way and returns the number of shapes that keep their winding. CopyShapes can therefore send the first part of a piece to a position that advances from the front, and the mirrored part to a position that retreats from the back. No counting pass over the list is needed beforehand.

The result also has the same order as a mapped upload. Take K1, M1, K2, M2, K3, where M marks a mirrored shape, and a piece of two shapes. The first piece puts K1 in slot 0 and M1 in slot 4, the second puts K2 in slot 1 and M2 in slot 3, and the last puts K3 in slot 2. Written in one go, the list also becomes K1, K2, K3, M2, M1, because WriteShapes fills the mirrored group from the end. CopyShapes now depends on that detail, so the comment in WriteShapes should state it.

The store itself needs some care. After a failed mapping MapStore sets Capacity to 0, so the copying route makes the store anew, with exactly the bytes needed and no room for growth, since a smaller request is more likely to be granted. After a failed unmapping Capacity still covers the upload, so the existing store can be written again. If orphan is set, an earlier drawing may still be reading the store, and the copying route makes a new one instead of letting glBufferSubData wait for that drawing.

glBufferData can fail as well, and drawing from a store that was never allocated would be worse than drawing nothing. MakeStore therefore reads GL_BUFFER_SIZE back and compares it with the requested size. I prefer this to glGetError, which might pick up an unrelated error left by earlier code in the same context. If the store is too small, Capacity becomes 0, a debug line says how many shapes are not drawn, and the loop goes on to the next kind with InstanceCount still 0, so the remaining kinds are still uploaded.

The new route would be hard to exercise, because a test cannot readily make a healthy driver refuse a mapping. That is the main reason for SCENE_GL_COPY_UPLOAD. It is also useful on a machine whose driver reports a successful mapping but handles it badly. The variable is read at the start of each upload, so a test can set it with qputenv and clear it again within one process. Being set is enough, whatever its value.

A new draw path would be the wrong place for this. TDrawPath chooses what the shaders read, and both paths upload through the same loop. The copying route takes its shape size from ShapeBytes and its contents from WriteShapes, so it serves instance records and placed corners alike. The helpers call OpenGL through a QOpenGLExtraFunctions reference, which Upload can supply from its own base class, so the class declaration stays as it is.

With the variable unset and a healthy driver, an upload still maps, writes and unmaps as before, and the extra cost is one environment lookup per upload and one comparison per kind. The counts are now set only after the shapes are known to be in the store. The comment in MapStore that promises a new store at the next upload also has to change, because the copying route now makes one within the same upload.

A test should render one list twice, with and without the variable, and compare the framebuffers. The list should mix mirrored and unmirrored solids with segments, and should be run on both draw paths. One case should have more than 8,192 cubes, so that the corner path needs several pieces and the last one is only partly filled. It is also worth drawing a longer list after a short one with the variable set, to check that the store is made larger. The refusal of a store and a GL_FALSE from glUnmapBuffer will probably have to be checked by reading, since neither can be provoked reliably.

@@ -1,6 +1,7 @@
 #include "scene/gl/Renderer.h"
 
 #include <QOpenGLShaderProgram>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -127,6 +128,49 @@
 // How often a wait for a store's drawing is renewed before the store is given up for a new one.
 constexpr int StoreWaitSeconds = 10;
 
+// The most bytes of shapes a copying upload holds in memory at a time (one shape at least).
+constexpr size_t CopyPieceBytes = size_t{1} << 20;
+
+// Whether uploads are to copy the shapes into the store without mapping it: for drivers whose
+// mapping does not work, and for checking the copying upload where it does. Any value counts.
+bool CopiesUploads() { return qEnvironmentVariableIsSet("SCENE_GL_COPY_UPLOAD"); }
+
+// Gives the bound array buffer a new store of ABytes; false when the driver did not provide it.
+// The size is read back: an error flag could be one that other code left behind.
+bool MakeStore(QOpenGLExtraFunctions& AGl, size_t ABytes) {
+  AGl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ABytes), nullptr, GL_DYNAMIC_DRAW);
+  GLint64 size = 0;
+  AGl.glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  return size >= static_cast<GLint64>(ABytes);
+}
+
+// Copies ACount shapes (one at least) of AShapeBytes each into the bound array buffer, a piece
+// at a time. AWrite(first, count, out) writes count shapes from the shape first on into out,
+// those that keep their winding first, and returns their number. The store is laid out as one
+// AWrite of all the shapes would do it: the pieces' first parts follow each other from the
+// front, their mirrored parts from the back. Returns the number of shapes that keep their
+// winding.
+template <class TWrite>
+size_t CopyShapes(QOpenGLExtraFunctions& AGl, size_t ACount, size_t AShapeBytes, TWrite AWrite) {
+  const size_t piece = std::clamp<size_t>(CopyPieceBytes / AShapeBytes, 1, ACount);
+  std::vector<unsigned char> copy(piece * AShapeBytes);
+  const auto put = [&](size_t ATo, size_t AFrom, size_t AShapes) {
+    AGl.glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(ATo * AShapeBytes),
+                        static_cast<GLsizeiptr>(AShapes * AShapeBytes), copy.data() + AFrom * AShapeBytes);
+  };
+  size_t front = 0, back = ACount;
+  for (size_t first = 0; first < ACount; first += piece) {
+    const size_t n = std::min(piece, ACount - first);
+    const size_t kept = AWrite(first, n, copy.data());
+    const size_t mirrored = n - kept;
+    back -= mirrored;
+    if (kept > 0) put(front, 0, kept);
+    if (mirrored > 0) put(back, kept, mirrored);
+    front += kept;
+  }
+  return front;
+}
+
 }  // namespace
 
 TGLRenderer::TGLRenderer(TDrawPath APath) : FPath(APath) {}
@@ -297,7 +341,7 @@
   // No drawing reads the store any more: it is written in place, without a wait or a copy.
   void* out = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ABytes),
                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-  if (!out) AStore.Capacity = 0;  // made anew by the next upload
+  if (!out) AStore.Capacity = 0;  // made anew by the copying upload that takes over
   return out;
 }
 
@@ -324,7 +368,8 @@
 
 size_t TGLRenderer::WriteShapes(const TKindBuffers& ABuffers, std::span<const TShapeInstance> AInstances,
                                 unsigned char* AOut) const {
-  // Solids: the shapes that keep their winding first, the mirrored ones after them.
+  // Solids: the shapes that keep their winding first, the mirrored ones after them. The mirrored
+  // ones are filled in from the end, so they stand in reverse order; CopyShapes relies on it.
   const bool solid = ABuffers.Primitive == GL_TRIANGLES;
   const size_t bytes = ShapeBytes(ABuffers);
   size_t front = 0, back = AInstances.size();
@@ -353,6 +398,7 @@
   // done by now.
   const int next = StoreIdle(FStore) ? FStore : 1 - FStore;
   const bool orphan = !WaitForStore(next);
+  const bool mapping = !CopiesUploads();
   for (int k = 0; k < ShapeKindCount; ++k) {
     const TShapeInstances& all = AList.Instances[k];
     const size_t first = std::min(ARange.First[k], all.size());
@@ -360,12 +406,34 @@
     TKindBuffers& b = FKinds[k];
     b.InstanceCount = b.MirroredFirst = 0;
     if (instances.empty()) continue;
-    // The shapes are written straight into the store: no copy of the list is made.
-    auto* out = static_cast<unsigned char*>(MapStore(b.Stores[next], instances.size() * ShapeBytes(b), orphan));
-    if (!out) continue;
-    b.MirroredFirst = static_cast<int>(WriteShapes(b, instances, out));
+    TStore& store = b.Stores[next];
+    const size_t shapeBytes = ShapeBytes(b);
+    const size_t bytes = instances.size() * shapeBytes;
+    size_t front = 0;
+    bool stored = false;
+    if (mapping) {
+      // The shapes are written straight into the store: no copy of the list is made.
+      if (auto* out = static_cast<unsigned char*>(MapStore(store, bytes, orphan))) {
+        front = WriteShapes(b, instances, out);
+        stored = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;  // false: what was written is lost
+      }
+    }
+    if (!stored) {
+      // Without a mapping the shapes are copied in, a piece at a time. A new store has just the
+      // bytes needed: the driver may have refused a larger one.
+      glBindBuffer(GL_ARRAY_BUFFER, store.Buffer);
+      if (store.Capacity < bytes || orphan) store.Capacity = MakeStore(*this, bytes) ? bytes : 0;
+      if (store.Capacity == 0) {
+        DebugLn("TGLRenderer: no store for " + std::to_string(instances.size()) + " shapes; they are not drawn");
+        continue;
+      }
+      front = CopyShapes(*this, instances.size(), shapeBytes,
+                         [&](size_t AFirst, size_t ACount, unsigned char* AOut) {
+                           return WriteShapes(b, instances.subspan(AFirst, ACount), AOut);
+                         });
+    }
+    b.MirroredFirst = static_cast<int>(front);
     b.InstanceCount = static_cast<int>(instances.size());
-    glUnmapBuffer(GL_ARRAY_BUFFER);
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   FStore = next;
